The quota limiter states its rule for what passes twice, once with exact sums and once with bounds on them. The allowances for month and year also travel apart from the sums that they limit, so each comparison has to pair them up again by hand. Anyone who changes the rule must keep both versions in step, and a mismatched pair would compile unnoticed. We want the rule in one place, and each allowance kept with the amount already let pass in its period. Every result must stay the same to the bit, and so must the order in which errors are reported.

The decision about what passes is currently spread over two functions. `letPassSurely` tries to answer from the bounds held in `Passed` and returns `std::nullopt` when they are not conclusive. `run` then falls back to `letPass`, which receives the exact sums from `formAnew` and goes through the day, the month and the year again from the beginning. Both functions encode the same policy, but they look different enough that a reader has to prove their agreement.

The second weakness is the pairing of allowances and sums. `Allowances` holds `D`, `M` and `Y`, while the sums for month and year are separate `Passed` objects. Every question therefore has the form `month.leaves(amount, a.M)` or `year.reaches(a.Y)`. All of these values are plain `float`s, so writing `a.Y` beside `month` would compile without a warning and would only show up as wrong water quantities.

The month and the year are really the same thing with different numbers: an allowance, a first step and a running amount. So I turn `Passed` into `Period`, which also owns its allowance. `leaves` then needs only the amount, `reaches` becomes `isUsedUp` with no argument, and the remainder `M - UM` becomes `left()`. The day's allowance has no running sum, so `D` stays a plain number in `Quota`, and the `Allowances` struct has no further purpose.

With that in place the rule fits into one `letPass`. It asks the bounds first: if both periods surely leave enough, the result is the smaller of `Q` and `D`; if either is surely used up, the result is zero. Only when neither holds does it call `formAnew` on both periods and decide with the exact sums. The optional result disappears, and so does the need for the `<optional>` header here.

What makes the merge possible is that `formAnew` sets `low_` and `high_` to the same value. After that call, `leaves` and `isUsedUp` are exact comparisons, because a `float` converts to `double` without loss. The same two questions can therefore serve both phases, and the exact phase needs no separate comparisons on `UM` and `UY`. `isUsedUp` is still asked twice, but of the same objects, and its comparison is written only once.

I considered keeping both functions and sharing small helpers between them. That would remove a few repeated expressions, but it would leave two places where the policy is decided. A template over exact and bounded sums would state the rule once, yet it would add an abstraction for a distinction that `low_` and `high_` already express. Always forming the exact sums would be simplest, but it would add up the log again in every step, which the bounds exist to avoid.

One order changes inside the exact phase and needs a check. Today `letPass` first tests whether month, day and year all have room, and only then whether a period is used up. I test for used-up periods first. The two conditions exclude each other: if `UM >= a.M` holds, `a.M > UM` cannot, and the same goes for the year. No input can therefore get a different answer from the swap.

Values that are not numbers are the delicate case. Suppose the month's allowance is NaN, the year has ample room, `D` is 10 and `Q` is 8. Today both tests in `letPass` fail on the month, and the function returns `std::min(Q, a.D)`, which is 8. If I computed `month.left()` as soon as no period is used up, NaN would get into the minimum and come out as the result. So I ask `leaves(0.0F)` of both periods before using the remainders, and the result is still 8.

`letPassSurely` also has a branch that does nothing useful: it returns `Q` when `a.D > Q` and `std::min(Q, a.D)` otherwise. When `D` is greater than `Q`, `std::min(Q, D)` already returns `Q`, so one expression covers both cases, including a `D` that is NaN, where it also returns `Q`. The amount passed to `leaves` keeps its distinction, because a negative `Q` has to count as zero there, and at the daily limit nothing beyond zero is required.

An ordinary example shows the exact phase. Let `D` be 10, the month's allowance 25 and the year's 1000, with 8 let pass on each of three earlier days that count for both periods. For `Q` equal to 8, the month would have to be surely below 17, and 24 is not, nor does it reach 25. Today `formAnew` then gives 24, and `letPass` returns the minimum of 1, 8 and 976, which is 1. The new function takes the same route through `left()` and also returns 1, so the second output carries 7.

At the daily limit the behaviour is deliberately different, and it has to stay so. With the same sums and `Q` equal to 12, the day's allowance is not greater than `Q`, so the amount is zero and 24 is surely below 25. Both versions return 10, although only 1 is left of the month. I keep the DELIBERATE remark at the branch that returns the smaller value, since someone tidying the rule could easily take this for a mistake.

`run` also computes the first step of each sum twice in the same way, as `std::max` of the step less a day count and zero. I move that into `extend`, which takes the number of days instead. The month still passes `dayOfMonth` and the year `dayOfYear`, so the month still counts one day more than has passed, and the remark about this stays beside the two calls. When a new period starts, the object is replaced by a fresh one, which must be given the allowance again or it would be lost.

The constructor needs some care because errors must come in a fixed order. The record look-up, the time step, the dates, the step check and the specifications keep their sequence. The periods can only be built once the specifications are known, so their memory is requested last. That request reports no look-up error of its own. `Binder::array` demands a trivially destructible element, which a pair of `Period` objects satisfies, and `specifications` returns zeros after a failure, so construction is safe even then.

Tests should pin down results to the bit. The two examples above are worth having, along with a month whose sum equals its allowance exactly, where nothing may pass, and a negative input with room left. A run that crosses the end of a month and of a year would show that the allowance survives the reset. Computing the same series step by step and in longer ranges should give identical outputs, since both periods are copied out of `*periods` at the start of a range and written back at its end.

@@ -17,24 +17,12 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <optional>
 
 #include "calendar.h"
 #include "components/model.h"
 #include "errors.h"
 
 namespace {
-
-struct Allowances {
-    float D, M, Y;
-};
-
-float letPass(float Q, const Allowances& a, float UM, float UY) {
-    if (a.M > UM && a.D > Q && a.Y > UY) return std::min(std::min(a.M - UM, Q), a.Y - UY);
-    if (UM >= a.M || UY >= a.Y) return 0.0F;
-    // DELIBERATE: at the daily limit what is left of month and year does not count.
-    return std::min(Q, a.D);
-}
 
 // What was let pass from step `first` to before step `end`, the latest first.
 float passedBetween(const Signal* log, std::int32_t first, std::int32_t end) {
@@ -44,41 +32,43 @@
     return sum;
 }
 
-// What was let pass since the step that a sum begins with: bounds within which passedBetween lies, or that sum itself.
+// The month or the year: its allowance, and what was let pass in it so far. The latter is held as bounds within
+// which passedBetween lies, or as that sum itself.
 //
 // Adding n floats one by one is off by at most (n - 1) u A / (1 - n u) with u = 2^-24, where A is the sum of their
 // magnitudes (Higham 2002, Accuracy and Stability of Numerical Algorithms, 2nd edition, section 4.2). That holds in any
 // order, and for subnormal sums, as long as nothing overflows; while A is below half of what a float holds, nothing
 // can. The sum and A in double are off by less than n 2^-52 A each, and so are the bounds. With the 365 terms that a
 // year has at most, all of that is below n 2^-23 A, since the first error, the largest by far, is about half of it.
-class Passed {
+class Period {
   public:
-    // Takes in the steps before `end`.
-    void extend(const Signal* log, std::int32_t first, std::int32_t end) {
-        if (first != first_ || end < end_) *this = Passed(first);
+    explicit Period(float allowance, std::int32_t first = 0) : allowance_(allowance), first_(first), end_(first) {}
+
+    // Takes in the steps before `end` that count: the last `days` of them, or fewer where the series begins.
+    void extend(const Signal* log, std::int32_t days, std::int32_t end) {
+        const std::int32_t first = std::max(end - days, 0);
+        if (first != first_ || end < end_) *this = Period(allowance_, first);
         for (; end_ < end; ++end_)
             add(static_cast<double>(log[end_].quantity));
     }
 
-    // Whether the sum is surely below an allowance by more than an amount that is not negative. Rounding is monotonic:
+    // Whether the sum is surely below the allowance by more than an amount that is not negative. Rounding is monotonic:
     // the difference below, rounded, is above `high_` only if the difference is, and then the allowance less the sum,
     // rounded to single, is at least the amount.
-    bool leaves(float amount, float allowance) const {
-        return high_ < static_cast<double>(allowance) - static_cast<double>(amount);
+    bool leaves(float amount) const {
+        return high_ < static_cast<double>(allowance_) - static_cast<double>(amount);
     }
     // Whether it surely is the allowance or more.
-    bool reaches(float allowance) const { return low_ >= static_cast<double>(allowance); }
+    bool isUsedUp() const { return low_ >= static_cast<double>(allowance_); }
 
-    float formAnew(const Signal* log) {
+    // Puts the sum itself in place of its bounds, which makes both answers above exact.
+    void formAnew(const Signal* log) {
         if (low_ != high_) low_ = high_ = static_cast<double>(passedBetween(log, first_, end_));
-        return static_cast<float>(low_);
     }
-
-    Passed() = default;
+    // What is left of the allowance; only after formAnew.
+    float left() const { return allowance_ - static_cast<float>(low_); }
 
   private:
-    explicit Passed(std::int32_t first) : first_(first), end_(first) {}
-
     void add(double quantity) {
         if (quantity == 0.0) return;  // which leaves the sum as it is
         constexpr double kMost = static_cast<double>(std::numeric_limits<float>::max()) / 2.0;
@@ -93,8 +83,9 @@
         high_ = sum_ + error;
     }
 
-    std::int32_t first_ = 0;
-    std::int32_t end_ = 0;
+    float allowance_;
+    std::int32_t first_;
+    std::int32_t end_;
     double sum_ = 0.0;
     double magnitude_ = 0.0;
     double terms_ = 0.0;
@@ -102,45 +93,53 @@
     double high_ = 0.0;
 };
 
-// What passes, if that does not take the sums themselves.
-std::optional<float> letPassSurely(float Q, const Allowances& a, const Passed& month, const Passed& year) {
-    const bool isWithinDay = a.D > Q;
+// What passes. The sums themselves are formed only when their bounds do not decide.
+float letPass(float Q, float D, Period& month, Period& year, const Signal* log) {
+    const bool isWithinDay = D > Q;
+    const float atMost = std::min(Q, D);
     const float amount = isWithinDay ? std::max(Q, 0.0F) : 0.0F;
-    if (month.leaves(amount, a.M) && year.leaves(amount, a.Y)) return isWithinDay ? Q : std::min(Q, a.D);
-    if (month.reaches(a.M) || year.reaches(a.Y)) return 0.0F;
-    return std::nullopt;
+    if (month.leaves(amount) && year.leaves(amount)) return atMost;
+    if (month.isUsedUp() || year.isUsedUp()) return 0.0F;
+
+    month.formAnew(log);
+    year.formAnew(log);
+    if (month.isUsedUp() || year.isUsedUp()) return 0.0F;
+    // DELIBERATE: at the daily limit what is left of month and year does not count. Nor does it if it is not a number.
+    if (!isWithinDay || !month.leaves(0.0F) || !year.leaves(0.0F)) return atMost;
+    return std::min(std::min(month.left(), Q), year.left());
 }
 
 struct Quota {
-    Allowances allowances;
+    float D;
     Signal* log;
     // From one range of steps to the next.
-    struct Sums {
-        Passed month, year;
+    struct Periods {
+        Period month, year;
     };
-    Sums* sums;
+    Periods* periods;
 
-    explicit Quota(Binder& b) : log(b.record(Record::Logs)), sums(new (b.array<Sums>(1)) Sums) {
+    explicit Quota(Binder& b) : log(b.record(Record::Logs)) {
         if (b.timeStep() != 1.0F) b.error(text::kDailyQuota);
         if (!b.dates()) b.giveUp();
         b.checkStepOf(b.id());
-        std::tie(allowances.D, allowances.M, allowances.Y) = b.specifications<61, 62, 63>();
+        const auto [day, month, year] = b.specifications<61, 62, 63>();
+        D = day;
+        periods = new (b.array<Periods>(1)) Periods{Period(month), Period(year)};
     }
 
     void run(const Block& block, const Ports& ports) const {
-        auto [month, year] = *sums;
+        auto [month, year] = *periods;
         for (std::int32_t j = 0; j < block.length; ++j) {
             const std::int32_t k = block.begin + j;
             const auto [Q, q] = ports.in1[j];
             // DELIBERATE: the month's sum counts one day more than have passed of the month; the year's exactly those.
-            month.extend(log, std::max(k - block.dates[j].dayOfMonth, 0), k);
-            year.extend(log, std::max(k - block.dates[j].dayOfYear, 0), k);
-            const auto sure = letPassSurely(Q, allowances, month, year);
-            const float A = sure ? *sure : letPass(Q, allowances, month.formAnew(log), year.formAnew(log));
+            month.extend(log, block.dates[j].dayOfMonth, k);
+            year.extend(log, block.dates[j].dayOfYear, k);
+            const float A = letPass(Q, D, month, year, log);
             ports.out1[j] = log[k] = {A, q};
             ports.out2[j] = {Q - A, q};
         }
-        *sums = {month, year};
+        *periods = {month, year};
     }
 };
 
